The QR tests drive the pairing dialog only with the server's own values, so nothing here checks that an open dialog follows changed ones. Cover losing the network and then getting a new address and token, because a stale code cannot pair a phone.

The opening comment describes the dialog tests as running against a server started on a free port, and the test just above the Chinese title case ends by decoding a dialog that carries the token 22222222. That kind of check pins what a dialog draws for the server's values. It does not pin what happens when the values change under an open dialog. PairingDialog promises this: refresh() reads the values again and redraws, and while there is no address a text takes the place of the code.

The server is an awkward way to provoke this, because its local address comes from the machine and a test cannot simply take the network away. PairingDialog also has a constructor that takes a function returning PairingValues. A lambda that returns a local variable lets the test set any state, and calling refresh() directly avoids waiting for the dialog's own timer. The variable has to be declared before the dialog so that it outlives it.

Three states matter. With an address and the token 11111111, payload() is the full text and noNetworkLabel() is hidden. With ip cleared, payload() has to be empty, codeScale() has to be 0 and the label has to be showing. A payload built blindly from an empty ip would still begin with "tv://" and fail there. With a second address and the token 22222222, the label has to be hidden again. Today no check here would notice if the dialog kept the code for 11111111 at that point.

For the last state I decode the grabbed dialog with zbar_decode instead of trusting payload() alone, since a correct string next to an old picture would still mislead a phone. The picture name "refreshed" differs from "second", which the neighbouring test uses, so the two files stay apart. The opening comment needs to mention values that the test changes, because the server is no longer the dialog's only source in these tests.

@@ -1,5 +1,6 @@
 // The pairing QR code: the helper's bitmap, the picture on the label (decoded
-// back with zbar), and the dialog against a server started on a free port.
+// back with zbar), and the dialog against a server started on a free port and
+// against values the test changes while the dialog is open.
 #include <gtest/gtest.h>
 
 #include <qrencode.h>
@@ -331,6 +332,28 @@
   EXPECT_EQ(zbar_decode(second.grab().toImage(), "second"), "tv://" + addr + ",token:22222222");
 }
 
+TEST(AppQrDialog, RefreshFollowsTheSource) {
+  // Declared before the dialog, so that it outlives every read through the source.
+  app::PairingValues values{"192.168.1.23", 21575, "11111111"};
+  app::PairingDialog dialog([&values] { return values; });
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.payload(), "tv://192.168.1.23:21575,token:11111111");
+  EXPECT_TRUE(dialog.noNetworkLabel()->isHidden());
+
+  // An empty IP stands for a computer without a network: the text replaces the code.
+  values.ip.clear();
+  dialog.refresh();
+  EXPECT_EQ(dialog.payload(), "");
+  EXPECT_EQ(dialog.codeScale(), 0);
+  EXPECT_FALSE(dialog.noNetworkLabel()->isHidden());
+
+  values = {"10.0.0.7", 21575, "22222222"};
+  dialog.refresh();
+  EXPECT_TRUE(dialog.noNetworkLabel()->isHidden());
+  EXPECT_EQ(zbar_decode(dialog.grab().toImage(), "refreshed"), "tv://10.0.0.7:21575,token:22222222");
+}
+
 TEST(AppQrDialog, ChineseTitleAndHint) {
   QTranslator zh;
   ASSERT_TRUE(app::load_catalogue(zh, "zh_CN"));
